Each poll overwrites a channel's temperature and alarm in its row of the brightness panel. A short overheating episode therefore leaves no trace in the row once the channel has cooled down, and an operator who looked away misses it.

Hovering over a row should show the highest temperature and the number of alarms since the device was attached. A failed read must not alter these figures. They start afresh whenever an open device is attached, and stay readable after it is detached. The operator should also be able to clear one channel's figures from its row's context menu.

On a successful read, the tick hands `temp` to `setTempValue` and `status != 0` to `setAlarmStatus`, and then it is done with both values. Each good read replaces the previous one, so the row only ever describes the latest second. With a one-second timer, an alarm that holds for two ticks is on screen for about two seconds. After that, the row looks the same as one that never had a problem.

The comment in the failure branch already says that showing green must not hide a real alarm. A real alarm that has just ended is hidden in much the same way, because the next good read paints over it. What is missing is a small memory per channel. The highest temperature and the number of alarms are enough to tell an operator that something happened and how bad it was.

Take a channel that reads 41.5 without alarm, then 63.25 with alarm, then 42.0 without alarm. Under the present lines, the last calls are `setTempValue(42.0)` and `setAlarmStatus(false)`, and nothing in the tick keeps the 63.25 or the alarm. With the record in place, those two calls are still made with the same values, but the row's tooltip then reads 最高温度: 63.25 ℃ on its first line and 报警次数: 1 on its second.

I choose the tooltip because it adds information without touching the layout or what the row displays now. The obvious alternative is to announce each alarm through `statusInfoChanged`. That signal carries one text at a time, so the next message would probably replace the announcement, and a missed alarm would be missed again. It would also add emissions for anything that listens to the signal today.

The record needs storage per row. Arrays in `MultiBrightAdjustWidget` would work, but they would change the class declaration for something that only this implementation uses. Dynamic properties on the row fit better: the values live exactly as long as the row does, and a property that was never set comes back as an invalid `QVariant`. Two file-local helpers are then sufficient, one that clears the record and one that adds a reading to it.

The invalid state matters for the maximum. If the peak started at zero, a channel in a cold room whose first reading is -5.0 would show a peak of 0.00, a temperature that was never measured. I therefore take the first reading as it is and apply `std::max` only when a peak already exists. A first reading of -5.0 gives -5.00, and a following -3.5 gives -3.50.

Alarms have to be counted by onset and not by tick. An alarm that holds for ten ticks is one event, and counting ticks would turn the figure into a duration with a misleading label. So I also remember whether the last good read was in alarm, and I raise the count only when a read is in alarm and the previous good one was not. The sequence alarm, alarm, clear, alarm gives 2.

A lost reply says nothing about the channel, as the existing comment puts it, so the failure branch does not touch the record. The peak and the count stay, and so does the remembered alarm state. If a channel is in alarm, loses one reply and is still in alarm on the next good read, that counts as one alarm. Treating the gap as an all-clear would let a flaky cable inflate the number.

The record should cover one attachment. `updateDeviceControl` walks over the channels when an open device is attached, so clearing each row's record at the top of that loop is the natural place. The program also calls it with a null pointer to detach. A null or closed device never reaches the loop, so the figures of the last session remain readable until an open device is attached again. Attaching the same open device a second time clears them too. I accept that, because the pointer alone cannot tell whether the same light source is behind it.

An operator who has dealt with an episode wants to begin again without reconnecting, so each row gets a context menu action that clears only that channel. The action is owned by the row and the lambda uses the row as its context object, so nothing outlives the row. If the alarm still holds when the record is cleared, the next good read counts it as 1. That is right, because a count of 0 beside an active alarm would look like a fault. The editor inside a spin box brings its own context menu, so the action is reached from the rest of the row.

The cost per tick is a few property writes and one formatted string for each of the four channels. A benchmark drives this panel's polling, so the extra work will probably register there, but it should be small beside a device read. The existing calls on the row keep their order and arguments, and `statusInfoChanged` gets no new emissions. The comment at the top of the file describes what a tick does, so it should mention the record as well.

A test should feed a sequence of readings through the tick and check the row's `toolTip()`. The cases worth pinning are a peak that survives a cooler reading, a negative first reading, one long alarm counted once, and a failed read in the middle of an alarm. Beyond those, it should check that the tooltip is still there after `updateDeviceControl(nullptr)`, that it is empty right after an open device is attached, and that triggering the action on one row leaves the tooltips of the other rows alone.

@@ -3,17 +3,22 @@
  * enable and value signals with the channel id and route them to device writes, whose outcome goes
  * out through statusInfoChanged. updateDeviceControl copies the device's enable and brightness
  * into the rows and starts a one-second timer, and each tick reads every channel's temperature and
- * alarm. Detaching the device, or attaching a closed one, stops the timer.
+ * alarm. Detaching the device, or attaching a closed one, stops the timer. The highest temperature
+ * and the number of alarms since the device was attached are kept per row and shown as its tooltip;
+ * the row's context menu clears them.
  */
 #include "panels/MultiBrightAdjustWidget.h"
 
 #include "DeviceControl.h"
 #include "panels/BrightAdjustWidget.h"
 
+#include <QAction>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +30,46 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The temperature record of a channel lives in dynamic properties of its row,
+// so it goes away together with the row. A property that is not set means that
+// there was no good read yet.
+constexpr char kPeakTempProperty[] = "peakTemp";
+constexpr char kAlarmCountProperty[] = "alarmCount";
+constexpr char kInAlarmProperty[] = "inAlarm";
+
+// Forgets the record. An alarm that still holds is counted again by the next
+// good read.
+void clearTempRecord(QWidget *row)
+{
+    row->setProperty(kPeakTempProperty, QVariant());
+    row->setProperty(kAlarmCountProperty, QVariant());
+    row->setProperty(kInAlarmProperty, QVariant());
+    row->setToolTip(QString());
+}
+
+// Adds one good read to the record and shows the result as the row's tooltip.
+void addToTempRecord(QWidget *row, float temp, bool alarm)
+{
+    // The first read is the peak whatever its value: temperatures below zero
+    // must not lose against a preset 0.
+    const QVariant oldPeak = row->property(kPeakTempProperty);
+    const float peak = oldPeak.isValid() ? std::max(oldPeak.toFloat(), temp) : temp;
+
+    // Only the onset counts, so an alarm that lasts many ticks is one alarm.
+    int alarmCount = row->property(kAlarmCountProperty).toInt();
+    if (alarm && !row->property(kInAlarmProperty).toBool()) {
+        ++alarmCount;
+    }
+
+    row->setProperty(kPeakTempProperty, peak);
+    row->setProperty(kAlarmCountProperty, alarmCount);
+    row->setProperty(kInAlarmProperty, alarm);
+
+    const QString format = MultiBrightAdjustWidget::tr("最高温度: %.2f ℃\n报警次数: %d");
+    row->setToolTip(QString::asprintf(utf8(format).constData(),
+                                      static_cast<double>(peak), alarmCount));
 }
 
 } // namespace
@@ -54,6 +99,12 @@
         connect(row, &BrightAdjustWidget::valueChanged,
                 valueMapper, qOverload<>(&QSignalMapper::map));
         valueMapper->setMapping(row, id);
+
+        // The action belongs to the row and clears the record of this channel only.
+        auto *clearAction = new QAction(tr("清除温度记录"), row);
+        connect(clearAction, &QAction::triggered, row, [row] { clearTempRecord(row); });
+        row->addAction(clearAction);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     connect(enableMapper, &QSignalMapper::mappedInt,
@@ -97,6 +148,10 @@
     // the value it was given straight back. A failed read therefore leaves the
     // row alone: writing a preset off / 0 would switch the channel off.
     for (int id = 0; id < kLedChannelCount; ++id) {
+        // The record covers one attachment. A detached device does not get here, so its
+        // last figures stay readable until an open device is attached.
+        clearTempRecord(m_adjustWidgets[id]);
+
         uint8_t checked = 0;
         if (devCtrl->getLedChecked(id, &checked)) {
             m_adjustWidgets[id]->setChecked(checked != 0);
@@ -161,6 +216,8 @@
         if (m_devCtrl->getLedTempStatus(id, &temp, &status)) {
             m_adjustWidgets[id]->setTempValue(temp);
             m_adjustWidgets[id]->setAlarmStatus(status != 0);
+            // Only good reads enter the record; a lost reply neither ends nor starts an alarm.
+            addToTempRecord(m_adjustWidgets[id], temp, status != 0);
         } else {
             // A lost reply says nothing about the channel; showing 0.00 and
             // green would hide a real alarm.
